Tests that run the station in another process can have sids-test-server answer with one fixed status or at random, and nothing else. They cannot ask for a 503 followed by a 201, a 429 with Retry-After, a late reply, a stall or a reset, so retry behaviour cannot be tested predictably there.

Add a `--script` option that lists the answers for the first requests in order, and let `--mode` take the same kinds of answer: `stall`, `reset` or `STATUS[:RETRY_AFTER][+DELAY_MS]` with a three-digit status. An unreadable answer or random seed should give a message and exit code 2.

The program turns its command line into calls on `SidsTestServer`, and at present that translation is very narrow. If `--mode` is `random` it calls `SetRandom` with the seed. Otherwise it passes the value to `std::stoi` and makes a plain `SidsAction::Reply` with the body `{}` the default. A test in another process therefore gets either one status for its good frames or a random mixture.

The server class can already do much more. Its header declares `Script` for an ordered list of answers, `Stall` and `Reset` as actions, and `retryAfter` and `delayMs` as members of `SidsAction`. Tests that link the class can use these directly, but a test that only starts the program cannot. Random mode does produce stalls, resets and 429s, but it is a poor substitute: a test that wants exactly one 503 and then success would have to search for a seed that happens to give that sequence, and it would break if the weights changed.

So the gap is in the command line alone, and I want a small text form for one action that both options share. `stall` and `reset` are words that `Describe` also uses, so the log and the command line agree on them. A reply is a three-digit status, optionally followed by `:` and the Retry-After value, and then by `+` and the delay in milliseconds. A script is a comma-separated list of such actions. None of these characters needs quoting in a shell, and the whole script fits in one argument, which matters because the option loop reads strict name and value pairs.

I considered repeating an option such as `--answer` once per request instead. The options live in a `std::map`, so a second occurrence overwrites the first, and supporting repetition would mean changing how all options are stored. A script file would also work, but then each test has to write another file for what is usually two or three answers. One comma-separated value leaves the existing loop as it is.

Sharing one parser between `--mode` and `--script` keeps the syntax uniform and makes a permanently stalling server available as well. Take `--mode stall`: at present `std::stoi("stall")` throws `std::invalid_argument`, nothing in `main` catches it, and the process terminates. With the shared parser it becomes `SidsAction::Stall()` as the default. `--mode 201` still gives a reply with status 201, body `{}`, no Retry-After and no delay, so existing invocations get the same action as before.

For the script, take `--script 503,429:1,201+50` with no `--mode`. Now the map accepts the unknown option silently and the good frames all get 201. Afterwards the first request gets 503, the second gets 429 with Retry-After 1, the third gets 201 after 50 ms, and later ones fall back to the default 201. The header says that the script comes before both random mode and the default, so `--script` combines with either mode without further logic. It also says that a request with bad fields is answered 400 whatever the script says, and I leave that rule to the server.

Values that cannot be read deserve a proper answer, since a longer syntax is easier to mistype. The parser throws `std::invalid_argument` naming the text it rejects, while `std::stoi` and `std::stoull` throw that or `std::out_of_range`. Both derive from `std::logic_error`, so one handler around the setup prints a message and returns 2, the code that the usage error already uses. The server is constructed outside that handler, so a failure to listen, which is a `std::runtime_error`, is not mistaken for a bad option. The seed is still read only in random mode.

Matching the whole text is stricter than `std::stoi`, which reads `201abc` as 201 and would accept `20`. Both are now refused, which I think is right for a status. An empty item in the middle, as in `503,,201`, is refused too, whereas a single trailing comma is harmless because `std::getline` finds no further item. A missing or empty script gives an empty list. The setup stays ahead of the request handler registration, and a client should only learn the port later, so the first request should already meet the script.

A test should start the program with a script of mixed answers, send good frames, and check both the replies and the answers in the log, including the return to the default afterwards. It should also check that `--mode 201` behaves as before, that `--mode stall` leaves a request unanswered, and that `--script 503,,201` and `--mode random --seed x` each exit with 2.

@@ -2,7 +2,10 @@
 // process. Writes its port to --port-file once it listens, one line per request to --log (its
 // arrival in ms, connection, frame, answer, timestamp, then any problems, tab-separated), and
 // stops on SIGTERM or SIGINT.
-//   sids-test-server --port-file F [--log F] [--mode random|STATUS] [--seed N]
+//   sids-test-server --port-file F [--log F] [--mode random|ACTION] [--script ACTION,...]
+//                    [--seed N]
+// --script answers the first requests in order, --mode the ones after them. ACTION is stall, reset
+// or STATUS[:RETRY_AFTER][+DELAY_MS]: 429:1 is a 429 with Retry-After 1, 201+50 a 201 after 50 ms.
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
@@ -11,7 +14,11 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/sids_test_server.hpp"
 
@@ -23,6 +30,33 @@
     stopRequested = true;
 }
 
+using quorbel::testing::SidsAction;
+
+// One ACTION of the command line; throws std::invalid_argument or std::out_of_range if it is none.
+SidsAction ParseAction(const std::string& text) {
+    if (text == "stall")
+        return SidsAction::Stall();
+    if (text == "reset")
+        return SidsAction::Reset();
+    static const std::regex form(R"(([1-9]\d\d)(?::(\d+))?(?:\+(\d+))?)");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form))
+        throw std::invalid_argument("no such action: '" + text + "'");
+    SidsAction action = SidsAction::Reply(std::stoi(parts[1].str()), "{}", parts[2].str());
+    if (parts[3].matched)
+        action.delayMs = std::stoi(parts[3].str());
+    return action;
+}
+
+// The comma-separated actions of --script, in order; none for an empty text.
+std::vector<SidsAction> ParseScript(const std::string& text) {
+    std::vector<SidsAction> actions;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');)
+        actions.push_back(ParseAction(item));
+    return actions;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -31,15 +65,22 @@
     for (int i = 1; i + 1 < argc; i += 2)
         options[argv[i]] = argv[i + 1];
     if (options["--port-file"].empty() || (argc - 1) % 2 != 0) {
-        std::cerr << "usage: sids-test-server --port-file F [--log F] [--mode random|STATUS] "
-                     "[--seed N]\n";
+        std::cerr << "usage: sids-test-server --port-file F [--log F] [--mode random|ACTION] "
+                     "[--script ACTION,...] [--seed N]\n"
+                     "ACTION: stall, reset or STATUS[:RETRY_AFTER][+DELAY_MS]\n";
         return 2;
     }
     quorbel::testing::SidsTestServer server;
-    if (options["--mode"] == "random")
-        server.SetRandom(std::stoull(options["--seed"]));
-    else
-        server.SetDefault(quorbel::testing::SidsAction::Reply(std::stoi(options["--mode"]), "{}"));
+    try {
+        server.Script(ParseScript(options["--script"]));
+        if (options["--mode"] == "random")
+            server.SetRandom(std::stoull(options["--seed"]));
+        else
+            server.SetDefault(ParseAction(options["--mode"]));
+    } catch (const std::logic_error& error) {
+        std::cerr << "sids-test-server: bad option value: " << error.what() << '\n';
+        return 2;
+    }
 
     std::ofstream log;
     if (!options["--log"].empty())
